ReadDublinCore finds a book's title and creators only when the head carries them as <dc:Title> and <dc:Creator> elements. Plain HTML has another common form for the same metadata: <meta name="DC.Title" content="..."> and <meta name="DC.Creator" content="...">. A document that uses this form comes back with an empty title and no creators, although its head states both.

Read that form too, in any letter case. Where the head also has the elements, they take precedence: a title or creator list they give stays as it is today, and the meta form supplies what they leave out.

ReadDublinCore cuts the text down to its head and then walks each "<dc:" element to its closing tag. When that loop ends, metadata is returned as it stands. A <meta> tag never begins with "<dc:", so a head that states its title as an attribute of <meta> passes through without a match, and the caller gets an empty title and an empty creators list. The PalmDOC format assigns this result straight to its metadata, so whatever is missed here is missing from the book.

The natural place for the new reading is after that loop, on the same head. By then I know which of the two fields the elements have filled, and the <meta> tags only have to supply the rest. Handling both forms in one walk in document order would need fewer passes. However, a <meta> title placed before a <dc:Title> would then win, and a document that carries both forms would list its creators twice. Reading the elements first keeps the results that such documents give today.

The two fields need slightly different checks. For the title, testing metadata.title.empty() before each assignment is enough, because the first non-empty title then stays. Creators are a list, so the same test would stop after the first <meta> creator. I therefore record once, before the <meta> walk, whether the list is empty, and if it is, every non-empty DC.Creator is added in order.

Finding the tags can reuse FindNoCase, since "<meta" begins with '<' as that function requires. The match alone is too loose, though, because "<metadata>" also begins with "<meta", and a wrapper of that name around <dc:Title> is plausible in these books. If the byte after "<meta" is a name byte, the tag is some other element and the search goes on behind it.

The attributes need a small reader of their own. Searching for the first '>' would be wrong here, because a quoted value may contain one: content="Less > More" is a legitimate title. NextAttribute therefore reads one name and its value at a time, and takes a quoted value up to the matching quote. It accepts double quotes, single quotes and unquoted values, as well as white space around '='. The order of name and content does not matter, because both are collected before either is used.

The input is only the first bytes of a document, so the last tag may be cut off in the middle. A half-read content value would give a truncated title that looks complete. A quoted value without its closing quote makes NextAttribute return false, and an unquoted one simply runs to the end of the text. In both cases the position it stops at does not hold '>', so I use a tag only when its attributes end at '>'. The same check passes over a tag with a stray '=' where a name should be, and the search continues from there.

The value then has to become one line of text, which is what ContentText does: it turns white space runs into one space and passes the result to ReadReferences with a limit of 0x80. It also treats '<' as the start of a tag, and that is wrong for an attribute. With content="Less < More" it would find no '>' in the value and stop, leaving just "Less". A dropTags parameter that defaults to true leaves the calls for element content as they are, and the <meta> walk passes false. A separate flattening function would duplicate the white space handling for the sake of one condition.

Take a head of <meta name="DC.Title" content="Salt &amp; Smoke"><meta name="dc.creator" content="A. Writer">. Today there is no "<dc:" in it, so the title is empty and creators has no entries. With the <meta> walk, the first tag gives the title "Salt & Smoke", since the reference names an ASCII character, and the second gives creators the single entry "A. Writer". The different letter case of the two names has no effect.

Now take <dc:Title>Harbour</dc:Title><meta name="DC.Title" content="Harbour, vol. 1"><meta name="DC.Creator" content="A. Writer">. Today this gives the title "Harbour" and no creators. Afterwards the title is still "Harbour", because it is no longer empty when the <meta> walk begins, and creators holds "A. Writer". If the head also had a <dc:Creator> with text in it, the <meta> creator would be ignored.

I compare the whole name attribute with "dc.title" and "dc.creator" and do not match on a prefix. A qualified name such as DC.Title.Alternative states something else, and taking it as the title could displace the real one further on. Other <meta> tags, such as those for keywords or a generator, have names that match neither string and change nothing. The plain <title> element also stays out of this, since it is not Dublin Core and often probably holds whatever the authoring tool put there.

The signature of ReadDublinCore and the DublinCore struct do not change, so callers compile as before. What a caller can notice is a title or creators where it got none until now. Code that falls back to another source when the title is empty will then probably use that fallback less often, which is the purpose of the change. The comment at the top of the source describes ReadDublinCore and ContentText in terms of "<dc:" elements alone, so it has to mention the <meta> form as well.

Tests should pin down both examples above, plus several creators given as <meta> tags, to show that their order is kept. Further cases worth having are content placed before name, single-quoted and unquoted values, a value containing '<' or '>', and a self-closed tag ending in "/>". A head with <metadata> around its elements should give the same result as before. Finally, a text that ends in the middle of a content value should leave the title empty and not return the fragment.

@@ -2,8 +2,10 @@
  * Decides whether a text opens as an HTML document and reads the Dublin Core title and creators
  * from its head. StartsAsHtmlDocument looks only at the first tag, after an optional UTF-8 byte
  * order mark and white space. ReadDublinCore cuts the text at the first "</head" or "<body" and
- * walks each "<dc:" element to its lower-cased closing tag. ContentText flattens each element's
- * content and passes it to ReadReferences with a limit of 80h, so only ASCII references are read.
+ * walks each "<dc:" element to its lower-cased closing tag; ReadMetaElements then takes what these
+ * leave out from <meta name="DC.Title" content="..."> and its DC.Creator counterpart. ContentText
+ * flattens an element's content or a content attribute and passes it to ReadReferences with a
+ * limit of 80h, so only ASCII references are read.
  */
 #include "formats/HtmlHead.h"
 
@@ -40,14 +42,48 @@
     return std::string_view::npos;
 }
 
+// Whether `text` is `lower` (lower-case ASCII), in any letter case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && HoldsAt(text, 0, lower);
+}
+
+// Reads the attribute at text[at], inside a tag, and moves `at` behind it. False when there is
+// none: `at` is then at the tag's '>', at the text's end or at what is no attribute.
+bool NextAttribute(std::string_view text, size_t& at, std::string_view& name, std::string_view& value) {
+    while (at < text.size() && (IsSpace(text[at]) || text[at] == '/')) ++at;
+    const size_t nameStart = at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
+    name = text.substr(nameStart, at - nameStart);
+    value = {};
+    if (name.empty()) return false;
+    size_t next = at;
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    if (next == text.size() || text[next] != '=') return true;  // a name alone
+    at = next + 1;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        // A quoted value may hold '>' and white space.
+        const size_t end = text.find(text[at], at + 1);
+        if (end == std::string_view::npos) return false;
+        value = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+    } else {
+        const size_t valueStart = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+        value = text.substr(valueStart, at - valueStart);
+    }
+    return true;
+}
+
 // An element's content as one line of text: its tags dropped, white space
-// runs one space, ASCII references read.
-std::string ContentText(std::string_view content) {
+// runs one space, ASCII references read. An attribute's value has no tags:
+// without `dropTags` a '<' is text.
+std::string ContentText(std::string_view content, bool dropTags = true) {
     std::string text;
     bool space = false;
     for (size_t at = 0; at < content.size(); ++at) {
         const char c = content[at];
-        if (c == '<') {
+        if (dropTags && c == '<') {
             const size_t end = content.find('>', at);
             if (end == std::string_view::npos) break;
             at = end;
@@ -65,6 +101,31 @@
         }
     }
     return ReadReferences(text, 0x80);
+}
+
+// Reads what `metadata` still lacks from the head's <meta name="DC.Title" content="..."> and
+// <meta name="DC.Creator" content="..."> elements.
+void ReadMetaElements(std::string_view head, DublinCore& metadata) {
+    constexpr std::string_view kOpening = "<meta";
+    // Creators already given are the whole list: adding to them could name one twice.
+    const bool lacksCreators = metadata.creators.empty();
+    for (size_t at = FindNoCase(head, kOpening); at != std::string_view::npos; at = FindNoCase(head, kOpening, at)) {
+        at += kOpening.size();
+        if (at < head.size() && IsNameByte(head[at])) continue;  // "<metadata>" is another element
+        std::string_view name, content, attribute, value;
+        while (NextAttribute(head, at, attribute, value)) {
+            if (EqualsNoCase(attribute, "name")) name = value;
+            if (EqualsNoCase(attribute, "content")) content = value;
+        }
+        // A tag that is cut off may hold only a part of its value.
+        if (at == head.size() || head[at] != '>') continue;
+        if (EqualsNoCase(name, "dc.title") && metadata.title.empty()) {
+            metadata.title = ContentText(content, false);
+        } else if (EqualsNoCase(name, "dc.creator") && lacksCreators) {
+            std::string creator = ContentText(content, false);
+            if (!creator.empty()) metadata.creators.push_back(std::move(creator));
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
         }
         at = close;
     }
+    // Last, so that what the "<dc:" elements give takes precedence.
+    ReadMetaElements(head, metadata);
     return metadata;
 }
 
